When the session's Wayland compositor accepts a connection but then says nothing, because it is stopped or hung, the program waits for it forever at start and shows neither a window nor a message. The look at the compositor should give up after a few seconds. The compositor then counts as unreachable, and the Wayland candidate is passed over with a reason that says the compositor does not answer, so that another driver in the list can still be tried. Compositors that answer in time, and connections that fail outright, must give the same results and texts as today.

`ReachWaylandCompositor` opens its own connection, gets the registry and then calls `wl_display_roundtrip` twice. That library call sends a sync request and blocks until the matching reply arrives or the connection breaks. It takes no time limit, so the function is only as quick as the compositor on the other end.

A successful `wl_display_connect` says little about whether anybody is serving the socket. The kernel completes a connection to a listening Unix socket as soon as there is room in its backlog, even if the listening process is stopped or stuck. In that state the connection stays open, no error is raised, and the first `wl_display_roundtrip` never returns. The `answered` flag covers a broken connection, but it can't cover silence, because the line that sets it never finishes.

The cost goes beyond this one function. `Candidate` calls it for the "wayland" driver, and `DisplayChoice` builds its list through `Candidate`. With both "wayland" and "x11" in the list, a hung compositor therefore blocks the program before the X display is even considered. The window code also calls `ReachWaylandCompositor` directly, so the limit belongs underneath both paths and not in `Candidate` alone.

Running the blocking version on a helper thread and abandoning it after a while is no good. The thread would still hold the connection and the `Announced` record, and libwayland offers no clean way to cancel a round trip from outside. An alarm signal would interfere with the rest of the process. The library does provide the pieces for a bounded wait: `wl_display_prepare_read`, `wl_display_read_events` and the connection's file descriptor. I write the round trip from those pieces, with `poll` doing the waiting.

`RoundTrip` sends a `wl_display_sync` and loops until its callback sets `done`. `wl_display_prepare_read` refuses while events are still queued, so in that case I dispatch them and try again. Once it succeeds I flush, wait for input, read and dispatch. If the wait fails, `wl_display_cancel_read` has to undo the announced read before the function returns. The callback sits in an `Owned`, so it is destroyed on each way out, and `done` is declared before it.

Flushing needs some care, because `wl_display_roundtrip` handles a full socket buffer by itself and I don't want to lose that. On `EAGAIN` I wait for `POLLOUT` under the same deadline and flush again. On `EPIPE` I carry on to the read, since the compositor may have sent an error before closing, and the read then finds the end of the connection. Any other flush error means that the connection is lost. These requests are tiny, so the `EAGAIN` path should hardly ever run.

Both round trips share a single deadline, taken once after the registry listener is attached. A separate limit for each would double the worst case, and a limit for each `poll` would be weaker still, because a compositor that sends one event now and then could stretch the wait without end. `WaitFor` computes the remaining time on every pass, so an `EINTR` resumes with what is left and does not start the full period again. It uses `steady_clock`, so setting the system clock has no effect, and it rounds up to whole milliseconds, so the last fraction doesn't turn into a busy loop.

I set `kAnswerTime` to 3000 milliseconds. A local compositor should normally answer far faster than that, and a person can still bear three seconds at start. The choice has a price: a compositor so loaded that it needs longer is now given up, where today the program waits until it replies. I accept that, because a compositor in that state is hardly one to open windows on. The limit covers the round trips and not `wl_display_connect` itself, which is a separate library call.

A plain success flag isn't enough for the message. If `Candidate` only saw an empty optional, it would report "cannot connect to the Wayland compositor", which is untrue when the connection was accepted, and it would send the user looking for a wrong socket name. So the private `AskCompositor` returns a `Reply` that separates `Late` from `Lost`, and `Candidate` gives `Late` its own text. `ReachWaylandCompositor` keeps its signature and still returns an empty optional in both cases, so its callers need no change.

Take `WAYLAND_DISPLAY` set to wayland-1, with a process that listens on that socket but never accepts. Under the present lines the connection succeeds, the first `wl_display_roundtrip` blocks, and no candidate is ever produced. Under the new lines `WaitFor` returns `Late` once the 3000 milliseconds are used up. `Compositor` stays empty and `PassedOver` becomes "the Wayland compositor wayland-1 takes the connection but does not answer". The loop over the drivers then moves on to the next one.

Now take a healthy compositor on the same socket, with a seat and two version 2 outputs of scales 1 and 2. Today the result is the name wayland-1, `HasSeat` true and `Scale` 2. The new code makes the same two round trips with the same listeners, so it fills the record with the same values. If nothing listens at all, `wl_display_connect` returns null, the reply is `Lost`, and the text remains "cannot connect to the Wayland compositor wayland-1". A compositor that closes the connection halfway also ends as `Lost` and keeps that text.

Cleanup must hold when time runs out between the two round trips. By then outputs may already be bound, so the loop over `announced.Outputs` still runs whatever the reply is, before the registry and the display are released. I also don't return a half-filled result. If the seat is known but the scales never arrived, a `Scale` of 1 would be a guess, so the whole look counts as late, just as a failure in the second round trip counts as a failure today.

A test can pin this down with a Unix socket that is bound and listening but never accepted. `ReachWaylandCompositor` should return nothing within some generous bound, and `DisplayChoice` should hold a wayland candidate whose `PassedOver` contains "does not answer". With "wayland,x11" as the driver list, the x11 candidate should still follow it. A second case, where the server accepts and closes at once, should keep the "cannot connect" text and return without using up the time limit. The seated and seatless cases should pass as they are, provided that their server answers within three seconds.

@@ -3,14 +3,18 @@
  * Wayland a short connection of its own asks the compositor whether it has a seat and what its
  * largest output scale is. The registry listener notes the seat and binds each output of version 2
  * or later, and the outputs' scale events raise the shared Announced record during the two round
- * trips. DisplayChoice builds one candidate per driver and caches the list in gChoice until
+ * trips. Both trips share one deadline, after which a silent compositor is given up.
+ * DisplayChoice builds one candidate per driver and caches the list in gChoice until
  * ForgetDisplayChoice clears it.
  */
 #include "DisplaySession.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,15 @@
 #include "Owned.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over both round trips together.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// Came: what was waited for is there. Late: the deadline passed on an open connection. Lost: there
+// is no connection, or it broke.
+enum class Reply { Came, Late, Lost };
 
 // Filled only by the listeners during the round trips. Scale starts at 1, so outputs of scale 1
 // and 2 give 2, and no outputs at all give 1.
@@ -57,6 +70,66 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Waits until the connection is ready for the poll events given. A hang-up counts as ready: the
+// read or flush that follows reports it.
+Reply WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd watched{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Reply::Late;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Reply::Came;
+    if (ready < 0 && errno != EINTR) return Reply::Lost;
+  }
+}
+
+// wl_display_roundtrip with a deadline; the library's own waits for as long as the compositor is silent.
+Reply RoundTrip(wl_display* display, Clock::time_point deadline) {
+  bool done = false;
+  Owned<wl_callback*, wl_callback_destroy> sync(wl_display_sync(display));
+  if (!sync) return Reply::Lost;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done) {
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return Reply::Lost;
+      continue;
+    }
+    Reply reply = Reply::Came;
+    // After EPIPE there may still be something to read, so the read decides.
+    while (reply == Reply::Came && wl_display_flush(display) < 0 && errno != EPIPE)
+      reply = errno == EAGAIN ? WaitFor(display, POLLOUT, deadline) : Reply::Lost;
+    if (reply == Reply::Came) reply = WaitFor(display, POLLIN, deadline);
+    if (reply != Reply::Came) {
+      wl_display_cancel_read(display);
+      return reply;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Reply::Lost;
+  }
+  return Reply::Came;
+}
+
+// Fills compositor only when the reply is Came.
+Reply AskCompositor(WaylandCompositor& compositor) {
+  Owned<wl_display*, wl_display_disconnect> display(wl_display_connect(nullptr));
+  if (!display) return Reply::Lost;
+  Owned<wl_registry*, wl_registry_destroy> registry(wl_display_get_registry(display));
+  Announced announced;
+  wl_registry_add_listener(registry, &kRegistryListener, &announced);
+  // The first round trip brings the globals, the second what the outputs bound in it say.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  Reply reply = RoundTrip(display, deadline);
+  if (reply == Reply::Came) reply = RoundTrip(display, deadline);
+  // The outputs are destroyed whatever the reply, and before the registry and display are
+  // released at the function's end.
+  for (wl_output* output : announced.Outputs) wl_output_destroy(output);
+  if (reply == Reply::Came) compositor = WaylandCompositor{WaylandSocketName(), announced.Seat, announced.Scale};
+  return reply;
+}
 
 // An empty optional means nothing is decided yet; an empty vector inside it means decided, with no
 // driver to try.
@@ -74,8 +147,13 @@
       candidate.PassedOver = "no X display is set (DISPLAY is empty)";
   } else if (driver == "wayland") {
     candidate.DisplayName = WaylandSocketName();
-    candidate.Compositor = ReachWaylandCompositor();
-    if (!candidate.Compositor)
+    WaylandCompositor compositor;
+    const Reply reply = AskCompositor(compositor);
+    if (reply == Reply::Came) candidate.Compositor = compositor;
+    if (reply == Reply::Late)
+      candidate.PassedOver =
+          "the Wayland compositor " + candidate.DisplayName + " takes the connection but does not answer";
+    else if (!candidate.Compositor)
       candidate.PassedOver = "cannot connect to the Wayland compositor " + candidate.DisplayName;
     else if (!candidate.Compositor->HasSeat)
       candidate.PassedOver =
@@ -108,18 +186,9 @@
 }
 
 std::optional<WaylandCompositor> ReachWaylandCompositor() {
-  Owned<wl_display*, wl_display_disconnect> display(wl_display_connect(nullptr));
-  if (!display) return std::nullopt;
-  Owned<wl_registry*, wl_registry_destroy> registry(wl_display_get_registry(display));
-  Announced announced;
-  wl_registry_add_listener(registry, &kRegistryListener, &announced);
-  // The first round trip brings the globals, the second what the outputs bound in it say.
-  const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
-  // The outputs are destroyed whether or not both answered, and before the registry and display
-  // are released at the function's end.
-  for (wl_output* output : announced.Outputs) wl_output_destroy(output);
-  if (!answered) return std::nullopt;
-  return WaylandCompositor{WaylandSocketName(), announced.Seat, announced.Scale};
+  WaylandCompositor compositor;
+  if (AskCompositor(compositor) != Reply::Came) return std::nullopt;
+  return compositor;
 }
 
 // The reference stays valid until ForgetDisplayChoice resets the cache.
